When a network print provider reports domains or print servers, AddNetworkPrinters lists those containers as if they were printers, and the printers on them are missing. List the printers inside them instead and leave the containers out. A provider whose list exceeds 30000 bytes should no longer be skipped, so that users can choose a real network printer.

AddNetworkPrinters asks each provider whose name contains "!!" for its level 1 entries and appends every pName it gets back, without looking at Flags. A level 1 entry need not be a printer: the spooler sets PRINTER_ENUM_CONTAINER on entries that hold further entries, such as a domain or a print server. Those names end up in the list, while the printers below them are not requested. The print dialog fills its list from GetPrinterName and then calls CreatePrinterHandles for the chosen index, which will probably fail for a server name because a server has no device mode.

I want a recursive helper, CollectPrinters, that enumerates a container by name, descends into entries flagged as containers and collects the remaining names. Just filtering containers out would be shorter, but a network organised by domain would then show no printers at all. Because Append is private, the helper fills a vector of CString and the member function does the appending, still with an empty port. I use EnumerateInto with the same 30000 starting size, since the present single call skips a provider on any failure, including a buffer that is too small. EnumerateInto should retry with a larger buffer in that case, which is worth confirming.

Suppose a provider returns one container, "\\SERVER1", which holds "\\SERVER1\Laser" and "\\SERVER1\Label". Today the list gains the single entry "\\SERVER1"; with the new code it gains the two printers, in the spooler's order. A provider that returns plain printers directly gives the same names as before.

Depth is limited to 3 lists, enough for domains, servers and printers, so a container that reports itself cannot recurse forever. A container with a null name is not followed, because a null name means something else to EnumPrintersA. A container that is empty or cannot be enumerated adds nothing, so the function can now return false where it used to return true on the strength of a server name alone. A test would need a spooler with a nested provider, and should pin down both the nested names and the absence of the container.

@@ -24,6 +24,23 @@
     buffer.assign(static_cast<size_t>(needed) + 128, 0);
     return ::EnumPrintersA(flags, name, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
                            &count) != FALSE;
+}
+
+// Adds the names of the printers below `container` to `names`. Entries that are containers
+// themselves (domains, print servers) are not printers: they are replaced by what they hold, with
+// at most `depth` lists opened one inside the other.
+void CollectPrinters(LPSTR container, int depth, std::vector<CString>& names) {
+    if (!container || depth <= 0) return;
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    if (!EnumerateInto(PRINTER_ENUM_NAME, container, 1, 30000, buffer, count)) return;
+    const PRINTER_INFO_1A* info = reinterpret_cast<const PRINTER_INFO_1A*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        if (info[i].Flags & PRINTER_ENUM_CONTAINER)
+            CollectPrinters(info[i].pName, depth - 1, names);
+        else
+            names.push_back(CString(info[i].pName));
+    }
 }
 
 }  // namespace
@@ -62,15 +79,10 @@
         for (DWORD i = 0; i < count; ++i) {
             // Providers whose names lack "!!" are skipped.
             if (!provider[i].pName || !std::strstr(provider[i].pName, "!!")) continue;
-            // Each provider is enumerated into a fixed 30000-byte buffer with no retry; any
-            // failure, including a buffer that is too small, skips that provider.
-            std::vector<BYTE> printers(30000, 0);
-            DWORD needed = 0, found = 0;
-            if (!::EnumPrintersA(PRINTER_ENUM_NAME, provider[i].pName, 1, printers.data(),
-                                 static_cast<DWORD>(printers.size()), &needed, &found))
-                continue;
-            const PRINTER_INFO_1A* printer = reinterpret_cast<const PRINTER_INFO_1A*>(printers.data());
-            for (DWORD j = 0; j < found; ++j) Append(printer[j].pName, "");
+            // Three lists deep: the provider's domains, their servers, the servers' printers.
+            std::vector<CString> names;
+            CollectPrinters(provider[i].pName, 3, names);
+            for (const CString& name : names) Append(name, "");
         }
     }
     return m_count > 0;
